The invoice print tests leave two gaps. What the test generator recorded for one print stays in place for the following case, so a print that never reaches the generator could still pass on old values. The failing print is tried only with a generator that throws before it has changed any switch, and only the type of the exception is checked. The tests should show that each invoice print they run starts the generator exactly once. They should also cover a print that fails after the generator has already reset invoice mode or the requested kind, with the original error reaching the caller.

The fixture's `Generator` installs a `printList` hook that copies the frame's switches and the request pointer into `m_seen`, then runs the ending it was given. Nothing clears `m_seen` when a new hook is installed, and nothing records that the hook ran at all. The checks after `InvoicePrint::Run` therefore read whatever was stored last, which need not come from the print just made.

That matters wherever one test runs several prints on the same fixture, as the case-driven test with `c.ending` does. Suppose `Run` reached the generator for one case but returned early for the following one. `m_seen` would still hold `invoiceMode` true, `requestedKind` 4 and `skipPrompt` true, so those checks would pass. Even the address check is weak here, because a `PrintListRequest` declared anew for each case can land at the same stack address as the previous one.

I add a `prints` counter to `SeenSwitches` and have `Generator` reset `m_seen` before it installs the hook. In the early-return example `m_seen` is then back at its defaults, with `invoiceMode` false, `requestedKind` -1 and `prints` 0, so the check that `prints` equals 1 fails at once. A correct print gives 1, and a `Run` that started the generator twice would give 2, which today's lines cannot notice. Resetting in `Generator` is better than resetting in each test, because every test already has to call it and so cannot forget. The counter still earns its place beside the reset, since the reset alone would not reveal a second call.

The other gap is in `AFailingPrintResetsTheSwitchesToo`. Its only generator throws `std::runtime_error("database gone")` as its first action, so all three switches are still set when the exception leaves. A real generator may well fail later, after it has cleared `m_bInvoiceMode` or set `m_nRequestedReportKind` back to -1. `Run` has to leave the same state then too, because its header promises that the switches are put back however the print ended.

I turn that test into a small table of what the generator does before it throws: nothing, clearing invoice mode, or giving up the requested kind. Take the last one. The hook records kind 4 on entry, the generator sets it to -1 and throws, and afterwards the frame must show `m_bInvoiceMode` false, kind -1 and `m_bSkipReportPrompt` false. Today's test never produces that sequence. I let the generators only clear switches and never set them to foreign values, because clearing is the behaviour the tests already attribute to a generator, and I do not want to invent a new rule for `Run`.

The comment in that test says the exception must reach the caller unchanged, but `EXPECT_THROW` only looks at the type. If `Run` caught the error and threw a fresh `std::runtime_error("print failed")`, the present check would pass. I replace it with a `try` block that reports a failure when nothing is thrown and compares `what()` with "database gone" when the exception arrives. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so the type check is not lost.

The failing cases also check what the generator saw: one print, invoice mode on, kind 4, the prompt skipped and the caller's own request. Since all the cases share one `m_frame`, the second and third also show that an invoice started after a failed one gets its full set of switches. I considered a separate test for that, but it would only repeat the same steps. The action before the throw is captured by copy, in line with how `Generator` treats its ending, so the installed hook does not refer to the loop's case.

I rely on `CMainFrame::PrintList` passing the call to the hook once and letting exceptions through. The present throwing test already depends on the second part, and the first is probably so, given that the hook is the generator's only entry for a list. No production behaviour needs to change, and these checks should pass with the program as it stands.

@@ -16,6 +16,7 @@
     int requestedKind = -1;
     bool skipPrompt = false;
     const PrintListRequest *request = nullptr;
+    int prints = 0; // how often the generator was started
 };
 
 class InvoicePrintTest : public ::testing::Test {
@@ -27,11 +28,14 @@
 
     // A generator that notes what it was started with and ends as told.
     void Generator(std::function<void(CMainFrame &)> ending) {
+        // Forgets the print before, whose switches would otherwise pass for those of the next one.
+        m_seen = {};
         // The ending is captured by copy, since the parameter is gone by the time the hook runs.
         GetCoreHooks().printList = [this, ending](CMainFrame &frame, const PrintListRequest *request,
                                                   const PrintListRequest *) {
             // Copied before the ending runs, because an ending may change the switches itself.
-            m_seen = {frame.m_bInvoiceMode, frame.m_nRequestedReportKind, frame.m_bSkipReportPrompt, request};
+            m_seen = {frame.m_bInvoiceMode, frame.m_nRequestedReportKind, frame.m_bSkipReportPrompt,
+                      request, m_seen.prints + 1};
             ending(frame);
         };
     }
@@ -62,6 +66,7 @@
         Generator(c.ending);
         PrintListRequest request;
         InvoicePrint::Run(m_frame, request);
+        EXPECT_EQ(m_seen.prints, 1);
         EXPECT_TRUE(m_seen.invoiceMode);
         EXPECT_EQ(m_seen.requestedKind, 4);
         EXPECT_TRUE(m_seen.skipPrompt);
@@ -76,14 +81,42 @@
 }
 
 TEST_F(InvoicePrintTest, AFailingPrintResetsTheSwitchesToo) {
-    Generator([](CMainFrame &) { throw std::runtime_error("database gone"); });
-    PrintListRequest request;
-    // The exception must reach the caller unchanged, and the switches must be reset on the way
-    // out.
-    EXPECT_THROW(InvoicePrint::Run(m_frame, request), std::runtime_error);
-    EXPECT_FALSE(m_frame.m_bInvoiceMode);
-    EXPECT_EQ(m_frame.m_nRequestedReportKind, -1);
-    EXPECT_FALSE(m_frame.m_bSkipReportPrompt);
+    struct Case {
+        const char *what;
+        std::function<void(CMainFrame &)> beforeFailing;
+    };
+    // The generator may have cleared a switch itself by the time it fails.
+    const Case cases[] = {
+        {"failed at once", [](CMainFrame &) {}},
+        {"failed after clearing invoice mode", [](CMainFrame &frame) { frame.m_bInvoiceMode = false; }},
+        {"failed after a new report took the kind",
+         [](CMainFrame &frame) { frame.m_nRequestedReportKind = -1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Generator([before = c.beforeFailing](CMainFrame &frame) {
+            before(frame);
+            throw std::runtime_error("database gone");
+        });
+        PrintListRequest request;
+        // The exception must reach the caller unchanged, and the switches must be reset on the way
+        // out.
+        try {
+            InvoicePrint::Run(m_frame, request);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "database gone");
+        }
+        // A failed print before this one must not cost it any of its switches.
+        EXPECT_EQ(m_seen.prints, 1);
+        EXPECT_TRUE(m_seen.invoiceMode);
+        EXPECT_EQ(m_seen.requestedKind, 4);
+        EXPECT_TRUE(m_seen.skipPrompt);
+        EXPECT_EQ(m_seen.request, &request);
+        EXPECT_FALSE(m_frame.m_bInvoiceMode);
+        EXPECT_EQ(m_frame.m_nRequestedReportKind, -1);
+        EXPECT_FALSE(m_frame.m_bSkipReportPrompt);
+    }
 }
 
 } // namespace
